Every frame that is assembled from a colour buffer and extra-channel planes is converted to float and back, even when the decoder has already written its samples in the output type at the output scale. For an 8-bit RGB image with an 8-bit alpha plane, that is arithmetic on each sample that changes nothing. Add a direct assembly for frames that need no colour conversion, type change or scaling, with or without a synthesised opaque alpha. Sample values and channel order must stay as they are, and frames that do need arithmetic must come out as today.

A frame leaves `assemble_nogil` through one route today. `load` turns the source samples into float and applies a multiplier, the results gather in `row`, and the switch on `out_type` writes them out again. For `JXL_TYPE_UINT8` and `JXL_TYPE_UINT16` that last step is `put_int`, which clamps, adds 0.5 and truncates. For the other types it is `store_samples_nogil` with a multiplier of 1.0.

That route is right when something has to be computed. It is wasteful when the source type equals `out_type`, the multiplier is 1 and no converter is set. `FramePlan` gives each source its own type and its own `mul`, so this situation is easy to recognise from the plan. It is probably also very common, because 8-bit colour with an 8-bit alpha plane is an ordinary image.

Take a pixel with colour (10, 200, 255) and an alpha plane value of 128, all `JXL_TYPE_UINT8` with `mul` 1.0, going to `JXL_TYPE_UINT8`. Today 200 becomes 200.0f, passes the clamp against 255, becomes 200.5f and truncates to 200. The other three samples go the same way, so the pixel is written as 10, 200, 255, 128. With the direct path the same four bytes are copied to the same four positions, and no float is involved.

The shortcut is only acceptable if it can never change a value, so I check each type. An 8-bit or 16-bit integer is exact in float, multiplying by 1 keeps it, and adding 0.5 before truncation gives the integer back, even at 65535. The clamp has no effect, because an integer of the output type cannot exceed that type's maximum. `store_samples_nogil` is documented as copying float32 and rounding float16 to nearest even, and every finite half value is exact in float. Finite samples of all four types therefore survive the round trip unchanged.

NaN is the one place where bits, as opposed to values, could differ. A NaN that goes through a multiplication and a half conversion may come out with another payload, while a copy keeps the payload it had. It is a NaN in both cases, and only for float outputs, so I accept that. Integer sources cannot hold a NaN at all.

The multiplier test has to match what `load` does. `load` narrows `mul` to float before using it, so I compare `static_cast<float>(src.mul)` with 1.0f. A double that differs from 1 only below float precision already behaves as 1 today, and it should qualify. That check, together with the type comparison, goes into `passes_through`, next to `size_of`.

A whole frame qualifies through `copies_only`: no converter, colour that passes through, and every plane listed in `out_planes` passing through. I only look at the planes that are written. A black plane matters only to the converter, so without a converter it has no bearing on the result unless `out_planes` lists it too. One source that needs scaling sends the whole frame down the existing route. A mix per source would need a row that is partly float and partly finished samples, which is more complicated than the gain justifies.

A counterexample shows where the line falls. Suppose 10-bit colour arrives as `JXL_TYPE_UINT16` with `mul` 65535/1023 for a full-range 16-bit output. A sample of 512 becomes about 32799.53 and is stored as 32800. The types agree but the multiplier is about 64.06, so `copies_only` returns false and the same arithmetic still gives 32800. If the plan keeps the 0..1023 range with `mul` 1.0 instead, 512 is written as 512 today, and the copy writes 512 as well.

The synthesised alpha needs some care, because it has no source buffer. Its value is `converted_mul`, and today it is stored by the same switch as everything else. I want the copied frame to hold exactly that stored value, so I move the switch into a helper, `store_row`, and call it once on a single float to get the alpha sample in the output type. With `converted_mul` at 255 and an 8-bit output, the sample is 255. `copy_samples` then repeats it with a source stride of 0.

Moving the switch also keeps the rounding and clamping rules in one place. The local `top` in `assemble_nogil` is then no longer needed, since `store_row` passes 255.0f or 65535.0f to `put_int` directly. `bps` stays, because the output offset still depends on it. The existing route calls `store_row` with the same row, sample count, destination and type, so its results do not move.

For the copying itself, I considered a `memcpy` of `bps` bytes per sample with a run-time size, as a single loop for all types. A small template instantiated for `uint8_t`, `uint16_t` and `float` gives the compiler a fixed element size in each inner loop, and it mirrors the way `load` steps through a source in its own element type. Strides count samples in both, so the offsets read the same way. When the frame is nothing but colour and `color_out` equals `color_in`, the buffer already has the frame's layout, and one `memcpy` covers it.

The interleaving runs in steps of `kChunk` pixels, as the float route does. Here there are no scratch vectors to keep small, but each step writes the same stretch of output from several sources, and short steps let that stretch stay in cache. A shorter last step is handled by `std::min`. The direct path allocates nothing, because the decision is made before the scratch vectors of `assemble_nogil` are built.

I keep all of this in free functions in the unnamed namespace. They take the plan by const reference, and the `FramePlan` members they need are public, so the struct gains nothing and other files need no change. A flag on the plan would only repeat what `color_src`, `plane_src` and `converter` already say, and it could go stale. `assemble_nogil` still returns a bool that is false only when the colour conversion fails, so a copied frame returns true. The reader and the frame sinks both test that result and keep working as they are.

Tests should compare exact samples. I would build plans for each output type with colour plus one plane, colour plus the opaque alpha, and colour plus both, and check values and order against known input. The pixel count should exceed `kChunk` and not be a multiple of it, so that a step boundary and a short last step are both covered. A plan with `color_out` smaller than `color_in` checks the source stride, and a colour-only plan checks the single `memcpy`. Finally, a plan where only one plane has a `mul` other than 1 should still scale that plane.

@@ -75,6 +75,12 @@
 // and FLOAT16.
 size_t size_of(JxlDataType t) {
     return t == JXL_TYPE_UINT8 ? 1 : (t == JXL_TYPE_FLOAT ? 4 : 2);
+}
+
+// Whether samples of `src` are already what an output of type `out` stores: the types agree and
+// the multiplier, in the float precision load() applies it with, is 1.
+bool passes_through(const FramePlan::Source &src, JxlDataType out) {
+    return src.type == out && static_cast<float>(src.mul) == 1.0f;
 }
 
 // Moves the sign bit to bit 31, rebiases the exponent from half precision's 15 to float's 127 (a
@@ -109,6 +115,24 @@
     return f;
 }
 
+template <typename T>
+void copy_as(const uint8_t *src, size_t stride, size_t n, uint8_t *dst, size_t dst_stride) {
+    const auto *p = reinterpret_cast<const T *>(src);
+    auto *q = reinterpret_cast<T *>(dst);
+    for (size_t i = 0; i < n; ++i) q[i * dst_stride] = p[i * stride];
+}
+
+// Copies n samples of `bytes` bytes each without touching their values. Both strides count
+// samples; a `stride` of 0 repeats the first sample.
+void copy_samples(const uint8_t *src, size_t bytes, size_t stride, size_t n, uint8_t *dst,
+                  size_t dst_stride) {
+    switch (bytes) {
+        case 1: copy_as<uint8_t>(src, stride, n, dst, dst_stride); break;
+        case 2: copy_as<uint16_t>(src, stride, n, dst, dst_stride); break;
+        default: copy_as<float>(src, stride, n, dst, dst_stride); break;
+    }
+}
+
 // n samples of `type` at `src` (every `stride` samples), times `mul`, as float.
 void load(const uint8_t *src, JxlDataType type, size_t stride, size_t n, double mul,
           float *out, size_t out_stride) {
@@ -144,6 +168,52 @@
         // and -3 becomes 0. A NaN fails `> 0` and writes 0.
         const float x = v[i] > 0.0f ? (v[i] < top ? v[i] : top) : 0.0f;
         dst[i] = static_cast<T>(x + 0.5f);
+    }
+}
+
+// Writes n samples, already in the output's units, as `type`.
+void store_row(const float *v, size_t n, void *out, JxlDataType type) {
+    switch (type) {
+        case JXL_TYPE_UINT8: put_int(static_cast<uint8_t *>(out), v, n, 255.0f); break;
+        case JXL_TYPE_UINT16: put_int(static_cast<uint16_t *>(out), v, n, 65535.0f); break;
+        // Float outputs are passed on with a multiplier of 1.0, since every `mul` has already
+        // been applied in the row.
+        default: store_samples_nogil(v, n, out, type, 1.0); break;
+    }
+}
+
+// Whether the frame can be assembled by copy_frame(): no colour conversion, and every source that
+// is written passes through.
+bool copies_only(const FramePlan &plan) {
+    if (plan.converter || !passes_through(plan.color_src, plan.out_type)) return false;
+    for (const uint32_t k : plan.out_planes)
+        if (!passes_through(plan.plane_src[k], plan.out_type)) return false;
+    return true;
+}
+
+// Interleaves colour, the optional opaque alpha and the output planes as they are.
+void copy_frame(const FramePlan &plan, uint8_t *dst) {
+    const size_t nout = plan.out_samples(), bps = size_of(plan.out_type);
+    // Colour on its own already has the frame's layout.
+    if (nout == plan.color_in && plan.color_out == plan.color_in) {
+        std::memcpy(dst, plan.color.data(), plan.npixels * nout * bps);
+        return;
+    }
+    // The alpha is one stored sample, repeated for every pixel.
+    alignas(float) uint8_t alpha[sizeof(float)] = {};
+    const float full = static_cast<float>(plan.converted_mul);
+    store_row(&full, 1, alpha, plan.out_type);
+    // Short steps keep the output in cache while the sources take turns writing to it.
+    for (size_t base = 0; base < plan.npixels; base += kChunk) {
+        const size_t n = std::min(kChunk, plan.npixels - base);
+        uint8_t *out = dst + base * nout * bps;
+        for (uint32_t c = 0; c < plan.color_out; ++c)
+            copy_samples(plan.color.data() + (base * plan.color_in + c) * bps, bps,
+                         plan.color_in, n, out + c * bps, nout);
+        if (plan.opaque) copy_samples(alpha, bps, 0, n, out + plan.color_out * bps, nout);
+        for (size_t j = 0; j < plan.out_planes.size(); ++j)
+            copy_samples(plan.planes[plan.out_planes[j]].data() + base * bps, bps, 1, n,
+                         out + (plan.color_out + plan.opaque + j) * bps, nout);
     }
 }
 
@@ -204,6 +274,11 @@
 }
 
 bool FramePlan::assemble_nogil(void *dst) const {
+    // Samples that are already in the output's type and units skip the trip through float.
+    if (copies_only(*this)) {
+        copy_frame(*this, static_cast<uint8_t *>(dst));
+        return true;
+    }
     const size_t nout = out_samples();
     // With a black plane the converter takes four inputs (C, M, Y, K) built from three colour
     // samples plus the plane. Otherwise it takes color_in inputs.
@@ -212,7 +287,6 @@
         row(kChunk * nout), kplane(kChunk);
     const size_t bps = size_of(out_type);
     const size_t csz = size_of(color_src.type);
-    const float top = out_type == JXL_TYPE_UINT8 ? 255.0f : 65535.0f;
     const bool integer_out = out_type == JXL_TYPE_UINT8 || out_type == JXL_TYPE_UINT16;
 
     // Works in chunks of kChunk pixels so that the scratch vectors stay small. For example,
@@ -263,17 +337,7 @@
         // The output offset counts the pixels already written, times the samples per pixel, times
         // the bytes per output sample.
         char *out = static_cast<char *>(dst) + base * nout * bps;
-        switch (out_type) {
-            case JXL_TYPE_UINT8:
-                put_int(reinterpret_cast<uint8_t *>(out), row.data(), n * nout, top);
-                break;
-            case JXL_TYPE_UINT16:
-                put_int(reinterpret_cast<uint16_t *>(out), row.data(), n * nout, top);
-                break;
-            // Float outputs are passed on with a multiplier of 1.0, since every `mul` has already
-            // been applied in the row.
-            default: store_samples_nogil(row.data(), n * nout, out, out_type, 1.0); break;
-        }
+        store_row(row.data(), n * nout, out, out_type);
     }
     return true;
 }
